In the deposit voucher kind, each line sort item states its columns twice: once in its ORDER BY text and again as the columns 查找 looks in. Nothing keeps the two in step, and the closing line number is also typed by hand in each item. The sort keys shared by 类型状态 and 状态类型 are set up at program start, so asking for the deposit kind during start-up could read them too early. State each item's columns once, and make those shared keys ready whenever the kind is built. Captions, item order, ORDER BY texts and lookup columns must stay exactly as they are.

A line sort item carries two things that have to agree: the ORDER BY text in `order`, and the columns that 查找 goes through, which are `column` and then `fallback`. Today both are written by hand. For 类型状态 the order is the three strings `kLineType`, `kLineState` and `kLineCategory` followed by `l.ywxh`, while the lookup side repeats the same sequence as `"zhlx"` and `{"zhzt", "zhlb"}`. 状态类型 does the same with the keys rotated.

Nothing connects the two halves. If someone changes the key order of 状态类型 and forgets its fallback list, the code still compiles, the grid sorts the new way, and the lookup quietly tries the columns in the old sequence. The simpler items have a smaller version of the same problem: 操作员 names `czy` once inside `l.czy COLLATE GBK` and once as the column to look in.

The closing `, l.ywxh` is a second hand-kept convention. It gives lines that are equal in the other keys a fixed order, and every item except 小流水号 has to spell it out. A new item that leaves it out would work, but equal rows could then come back in any order the database likes.

The third weakness is about initialisation. `kLineType`, `kLineState` and `kLineCategory` are `std::string` objects at namespace scope whose values come from calls to `ranked`, so they need dynamic initialisation. The comment at the top says that construction happens on the first call, but that is not true of these three strings. C++ does not fix the order of such initialisation between source files, so a static object elsewhere that asks for the deposit kind during start-up could read strings that are not constructed yet, which is undefined behaviour. The callers I know of probably ask later, from a window or from inside a function, so I treat this as a latent hazard and not as an active failure.

I want a single description per item from which both halves follow. A small `LineKey` holds a column name and the ORDER BY text that sorts by it. Three functions make keys: `stored` for the value as it stands, `collated` for free text under `COLLATE GBK`, and `ranked` for the known name sets. `line_sort` then takes a caption, an input kind and a list of keys, and produces the finished `SortItem`. The first key gives `column`, any later keys give `fallback`, and the order text joins them all in the same sequence.

One alternative is to keep the hand-written order texts and extract the lookup columns from them. That would mean parsing SQL fragments, and a ranked key mentions its column three times and contains commas of its own, so it would be fragile. Another is to turn the three strings into functions with local statics, which cures the start-up hazard but leaves the columns written twice. Building from keys solves both, because the shared keys can become locals next to the list that uses them, inside the construction of the kind.

The `l.` prefix needs one owner. `ranked` currently receives `"l.zhzt"` and returns a plain string, but the lookup needs the bare `zhzt`. So `ranked` will take the bare name, form the prefixed value itself, and return both parts. The loop that numbers the names does not touch the column, so it can stay. The example in its comment refers to `kLineState`, which will no longer exist, so that comment has to be reworded as well.

Take 类型状态 as an example. Under the present lines its column is `zhlx`, its fallback is `zhzt` then `zhlb`, and its order starts with `CASE l.zhlx WHEN '到幢' THEN 1` and ends with `, l.ywxh`. Under the new lines the item is given as `{type, state, category}`. The first key supplies `zhlx`, the other two supply `zhzt` and `zhlb` in that sequence, and the three order texts are joined with `, ` before `, l.ywxh` is appended. The strings are identical character for character.

操作员 is the simple case. Today it states `l.czy COLLATE GBK, l.ywxh` and `czy` separately. With `collated("czy")` the key's order text is `l.czy COLLATE GBK`, the line number is appended, and the column comes out as `czy` with an empty fallback. 缴存状态 takes the same path with a ranked key over 初存 and 续存, so names outside that set still get rank 3 and then go through the collation.

The edge case is 小流水号, whose order today is just `l.ywxh`. Appending the number without a check would produce `l.ywxh, l.ywxh`, so `line_sort` skips the closing key when the first key is already `ywxh`. It does not look for `ywxh` further along the list, because a key there would be unusual and none of these items has one. It also calls `front()` on the key list, so an item needs at least one key. I state that in the comment instead of adding a run-time check, since these lists are written out in the source.

The visible contract should not move. The lines code takes its sort choices from the captions of `line_sorts`, and a chosen position is presumably used as an index into the same list, so both the captions and their sequence matter. I keep the eleven items in their present sequence with the same input kinds. The new helpers stay in the anonymous namespace, so no other file has to know about them, and `SortItem` keeps its present shape.

A test should compare `order`, `column`, `fallback` and `input` of every line item with the literal values they have today. The most useful ones are 小流水号 for the single `l.ywxh`, 类型状态 and 状态类型 for the fallback sequence, and 缴存状态 for a ranked key that stands alone. The start-up hazard is hard to pin down in a test, because the initialisation order between files depends on the toolchain; making the keys locals of the construction removes that dependence altogether.

@@ -4,7 +4,8 @@
  * once, in a function-local static initialised by a lambda, so every caller shares one object and
  * construction happens on the first call. The line sort items use ranked CASE expressions from the
  * helper, so names in a known set sort by fixed rank and other values sort after them by GBK
- * collation.
+ * collation. Each line sort item is built from its keys, which give both its ORDER BY text and the
+ * columns 查找 tries.
  */
 #include "business/voucher_kind.h"
 
@@ -13,27 +14,48 @@
 namespace business {
 namespace {
 
-// A column holding one of a few names sorts by the name's rank in GBK (pinyin) order; only a
+// One key of a line order: the line column 查找 locates and the ORDER BY text that sorts by it.
+struct LineKey {
+    std::string column;
+    std::string order;
+};
+
+// A line column by its stored value.
+LineKey stored(const std::string& column) { return {column, "l." + column}; }
+
+// A line column of free text, in GBK (pinyin) order.
+LineKey collated(const std::string& column) { return {column, "l." + column + " COLLATE GBK"}; }
+
+// A line column holding one of a few names sorts by the name's rank in GBK (pinyin) order; only a
 // name outside the set goes through the collation.
-std::string ranked(const std::string& column, std::initializer_list<const char*> names_in_gbk_order) {
-    // Example: kLineState becomes "CASE l.zhzt WHEN '定期' THEN 1 WHEN '封存' THEN 2 WHEN '活期' THEN 3
+LineKey ranked(const std::string& column, std::initializer_list<const char*> names_in_gbk_order) {
+    // Example: ranked("zhzt", {"定期", "封存", "活期"}) orders by
+    // "CASE l.zhzt WHEN '定期' THEN 1 WHEN '封存' THEN 2 WHEN '活期' THEN 3
     // ELSE 4 END, CASE WHEN l.zhzt NOT IN ('定期', '封存', '活期') THEN l.zhzt END COLLATE GBK". The
     // second key is null for the three listed states.
-    std::string rank = "CASE " + column, in;
+    const std::string value = "l." + column;
+    std::string rank = "CASE " + value, in;
     int i = 0;
     for (const char* n : names_in_gbk_order) {
         rank += std::string(" WHEN '") + n + "' THEN " + std::to_string(++i);
         in += std::string(in.empty() ? "'" : ", '") + n + "'";
     }
-    return rank + " ELSE " + std::to_string(i + 1) + " END, CASE WHEN " + column + " NOT IN (" + in + ") THEN " +
-           column + " END COLLATE GBK";
+    return {column, rank + " ELSE " + std::to_string(i + 1) + " END, CASE WHEN " + value + " NOT IN (" + in +
+                        ") THEN " + value + " END COLLATE GBK"};
 }
 
-// Built once at namespace scope. Both the 类型状态 and 状态类型 orders reuse these three keys.
-const std::string kLineType = ranked("l.zhlx", {"到幢", "到单位", "到户", "到小区"});
-const std::string kLineState = ranked("l.zhzt", {"定期", "封存", "活期"});
-const std::string kLineCategory = ranked("l.zhlb", {"二年定期存款", "封存存款", "活期存款", "六个月定期存款",
-                                                    "三个月定期存款", "三年定期存款", "五年定期存款", "一年定期存款"});
+// A line sort item over one or more keys, in the order they apply. 查找 tries the first key's
+// column, then the others in turn. The line number closes every order that does not start with it,
+// so lines equal in the other keys keep a fixed order.
+SortItem line_sort(const char* caption, SortItem::Input input, const std::vector<LineKey>& keys) {
+    SortItem item{caption, keys.front().order, keys.front().column, input};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        item.order += ", " + keys[i].order;
+        item.fallback.push_back(keys[i].column);
+    }
+    if (item.column != "ywxh") item.order += ", l.ywxh";
+    return item;
+}
 
 }  // namespace
 
@@ -81,19 +103,22 @@
                           {"jcmxfl", "", true},          {"jcfs", "", true},            {"ph", "", true},
                           {"jczje", "", true},           {"grbl_dw", "", true},         {"grbje_dw", "", true},
                           {"jzbs", "", true},            {"sbbz", "", true}};
-        k.line_sorts = {{"小流水号", "l.ywxh", "ywxh", In::Digits},
-                        {"存款帐户编号", "l.zhbh, l.ywxh", "zhbh", In::Digits},
-                        {"存款帐号", "l.zh COLLATE GBK, l.ywxh", "zh", In::Text},
-                        {"类型状态", kLineType + ", " + kLineState + ", " + kLineCategory + ", l.ywxh", "zhlx", In::Text,
-                         {"zhzt", "zhlb"}},
-                        {"状态类型", kLineState + ", " + kLineCategory + ", " + kLineType + ", l.ywxh", "zhzt", In::Text,
-                         {"zhlb", "zhlx"}},
-                        {"缴存状态", ranked("l.jczt", {"初存", "续存"}) + ", l.ywxh", "jczt", In::Text},
-                        {"单位本金额", "l.dwbje, l.ywxh", "dwbje", In::Decimal},
-                        {"个人本金额", "l.grbje, l.ywxh", "grbje", In::Decimal},
-                        {"个人本金额（单位）", "l.grbje_dw, l.ywxh", "grbje_dw", In::Decimal},
-                        {"操作员", "l.czy COLLATE GBK, l.ywxh", "czy", In::Text},
-                        {"操作时间", "l.czsj, l.ywxh", "czsj", In::Text}};
+        // Both the 类型状态 and 状态类型 orders reuse these three keys.
+        const LineKey type = ranked("zhlx", {"到幢", "到单位", "到户", "到小区"});
+        const LineKey state = ranked("zhzt", {"定期", "封存", "活期"});
+        const LineKey category = ranked("zhlb", {"二年定期存款", "封存存款", "活期存款", "六个月定期存款",
+                                                 "三个月定期存款", "三年定期存款", "五年定期存款", "一年定期存款"});
+        k.line_sorts = {line_sort("小流水号", In::Digits, {stored("ywxh")}),
+                        line_sort("存款帐户编号", In::Digits, {stored("zhbh")}),
+                        line_sort("存款帐号", In::Text, {collated("zh")}),
+                        line_sort("类型状态", In::Text, {type, state, category}),
+                        line_sort("状态类型", In::Text, {state, category, type}),
+                        line_sort("缴存状态", In::Text, {ranked("jczt", {"初存", "续存"})}),
+                        line_sort("单位本金额", In::Decimal, {stored("dwbje")}),
+                        line_sort("个人本金额", In::Decimal, {stored("grbje")}),
+                        line_sort("个人本金额（单位）", In::Decimal, {stored("grbje_dw")}),
+                        line_sort("操作员", In::Text, {collated("czy")}),
+                        line_sort("操作时间", In::Text, {stored("czsj")})};
         // The first item of each filter lists everything. The category items are display names
         // ("三月定期"), not the stored category text.
         k.line_state_items = {"全部", "活期", "定期", "封存"};
